Several keyboard tests for the shell can pass without proving what they claim. In the refusal test, a press that never arrives looks just like one the shell declines, and a single accepted press at the very end is meant to vouch for all the refusals before it. The park field checks also succeed when there is neither a field nor a focused widget. Make the simulated refused presses prove delivery, show that Ctrl+1 works again after each blocking condition ends, and make the park field, start dialog and tray checks establish their own preconditions. Shell behaviour stays as it is.

The weakness is in how the tests read silence. In the refusal test the shell sits on the schedule tab, Ctrl+1 is sent under one condition after another, and the check is that `shell->tab()` is still `MainShell::schedule`. That is the right outcome when the shell declines the key, but it is equally the outcome when the key goes nowhere. Nothing at those places tells the two apart.

The present test tries to close this with a final Ctrl+1 that moves to `MainShell::home`, and its comment says that this rules out a key that never arrived. That conclusion does not hold. The final press goes to whatever holds the focus after the dialog, mini mode and the prompt are all gone, while the earlier presses went to whatever held it at their own moment. Pushing and removing a route can move the focus, so one delivery at the end says nothing about the delivery under the dialog.

Take the dialog case with a lost key. Today the tab reads `schedule` before and after, `EXPECT_EQ` passes, and the test reports that the dialog blocks the shortcut. With the new check, the receiver's press count is 0, so the expectation on delivery fails and says how many presses the receiver saw. With a delivered and declined key the count is 1, the tab is still `schedule`, and both expectations hold.

The tool for this already exists: the Ctrl+Enter test puts a `PressCounter` on the park field and expects one press. I want the same evidence for the refusals without repeating the set-up at each of them, so a fixture helper, `pressReachesReceiver`, finds the receiver, attaches a counter, calls `press` and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure can then name its cause: no receiver at all, a receiver destroyed by the press, or a wrong count. The counter is held through a `QPointer`, since it is a child of the widget it watches and would be destroyed along with it.

I rely on the shell passing declined keys on. `ShellKeys` filters at application level and consumes a press only when its handler returns true, and `MainShell::onDesktopKey` is documented to return true only when the press was used. A refused Ctrl+1 should therefore reach the focused widget, which is also what the existing Ctrl+Enter check with the counter expects on the park field.

The auto-repeat case is different. It is a hand-built `QKeyEvent` sent straight to `keyReceiver()`, not a simulated click, so the helper does not fit it. What can go wrong there is an empty receiver, so I assert that one exists before sending and otherwise keep the case as it is.

The second half of the control problem is attribution. If an earlier condition left the shell deaf to shortcuts, each later refusal would pass for the wrong reason, and only the last check would complain, without saying which condition was to blame. I therefore run the accepted press after the repeat, the dialog, mini mode and the prompt, each with its own message, and go back to the schedule tab afterwards. The final control survives as the last of these four.

Each condition should also be known to hold while its press is sent. The prompt already has such an assertion. The dialog and mini mode do not, so I assert that the pushed route is the navigator's top route, and that `DesktopWindow::instance().miniMode()` is true once `setMini(true)` has been awaited. On the modifier side, only Ctrl+Shift+1 goes through a real key event today. Ctrl with Alt and Ctrl with Meta fall under the same rule, because `shellShortcutFor` accepts Ctrl with no other modifier, so a short loop covers all three.

The park field has a quieter version of the same fault. `EXPECT_EQ(QApplication::focusWidget(), parkField())` compares two pointers that can both be null. If the session page had no such field and the application had no focus widget, the comparison would be null against null and would pass. `parkFieldFocused` treats a missing field as a failure first and only then compares, so that input now fails with a message about the missing field. With a real field in focus, both forms pass.

The Ctrl+N test also leans on an assumption: its comment says the notes tab is still selected after the session starts, yet nothing there makes sure of it. If starting a session moved the shell to home by itself, the check for `MainShell::home` would prove nothing about the key. Selecting the notes tab again just before the press makes the starting point certain without claiming anything about what `startSession` does to tabs. I also require that the field is not focused beforehand, and that the shell is still the top content afterwards, so no quick note has opened.

In the Ctrl+Enter test the comment says the first dialog is closed completely, so the one found after the keypad's Enter must be new. The code only pops and waits. If the first dialog stayed on top, `startDialog()` would find it again and the keypad case would pass without the key doing anything. Asserting that the shell is on top before the press closes that hole, and expecting two routes afterwards holds the keypad key to one dialog per press, as a message just above already does for Return. The park field is also dereferenced there unchecked, which would crash instead of failing cleanly, so I assert it first.

The tray test holds back the host's answer so that the order becomes visible, and its comment promises that the shell neither changes its tab nor focuses the field until the answer comes. Only the tab is checked. I add the focus half. I also expect the host to have recorded two `setMiniMode` calls by then, one for entering mini mode and one for leaving it. Without the second call there would be no held answer, and an unchanged tab would show nothing about the order. `FakeUiHost` records calls even while replies are held, and `settle()` runs the queued messenger hops, so the second call should be there at that point. I use `EXPECT` here so that the pending `parking` task is still awaited if the count is wrong.

I considered putting the delivery check inside `press` itself, but accepted shortcuts are consumed before the focused widget sees them, so it would fail for the presses that work. Keeping two entry points also makes the intent readable at the call: `press` when the shell should act or the caller has its own counter, `pressReachesReceiver` when the shell should stay out of the way.

These are test-only changes and need nothing from the shell, the navigator or the fakes. What still has to be checked in a run is that the window stays active through the mini mode and prompt steps, since the helper now reports a missing receiver where the present code would hand `QTest::keyClick` a null widget. That is probably the case, because the existing last press is already expected to succeed after both.

@@ -122,6 +122,23 @@
         QTest::keyClick(keyReceiver(), Qt::Key(key), modifiers);
         settle();
     }
+    // For a press that the shell must leave alone. A press that was lost on the way changes nothing
+    // either, so this fails unless the receiver saw the press exactly once. The counter goes with
+    // its widget, hence the QPointer, should the press itself destroy the receiver.
+    static ::testing::AssertionResult pressReachesReceiver(
+        int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWidget *receiver = keyReceiver();
+        if (!receiver)
+            return ::testing::AssertionFailure() << "no focused widget and no active window";
+        const QPointer<PressCounter> counter(new PressCounter(receiver, key));
+        press(key, modifiers);
+        if (!counter)
+            return ::testing::AssertionFailure() << "the press destroyed its receiver";
+        if (counter->count != 1)
+            return ::testing::AssertionFailure() << "the receiver saw " << counter->count << " presses";
+        return ::testing::AssertionSuccess();
+    }
     // The dialog can be the route's content itself or lie somewhere inside it. findChild() does
     // not test the object it is called on, hence the two cases. The result is null when no start
     // dialog is on top.
@@ -135,6 +152,17 @@
     // Searches the whole navigator, so the field is found whichever route or tab is in front; null
     // if there is none.
     QWidget *parkField() const { return navigator->findChild<QWidget *>(u"session_park_field"_s); }
+    // With neither a field nor a focus widget both pointers are null and would compare equal, so a
+    // missing field is a failure of its own.
+    ::testing::AssertionResult parkFieldFocused() const
+    {
+        const QWidget *field = parkField();
+        if (!field)
+            return ::testing::AssertionFailure() << "there is no park field";
+        if (QApplication::focusWidget() != field)
+            return ::testing::AssertionFailure() << "the focus is not on the park field";
+        return ::testing::AssertionSuccess() << "the focus is on the park field";
+    }
     void startSession()
     {
         awaitOrFail(controller().startSession(VorezActivityType::deepWork, {u"slack"_s}, 25, VorezMode::normal));
@@ -185,30 +213,49 @@
 {
     startSignedIn();
     MainShell *shell = showShell();
-    // The tab stays on schedule for the whole test while Ctrl+1 is tried under one condition after
-    // another. An accepted press would move it to home and be noticed.
+    // Ctrl+1 is tried on the schedule tab under one condition after another. An accepted press
+    // would move the shell to home and be noticed. A lost press would not, so the simulated presses
+    // must also have reached their receiver.
     shell->selectTab(MainShell::schedule);
-    press(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shell->tab(), MainShell::schedule);
+    // The control for the refusals: with nothing over the shell the same press works. It runs each
+    // time a condition has ended, so that a later refusal cannot be the lasting effect of an
+    // earlier condition. Afterwards the schedule tab is back for the next one.
+    const auto expectAcceptedAgain = [shell](const char *when) {
+        press(Qt::Key_1);
+        EXPECT_EQ(shell->tab(), MainShell::home) << when;
+        shell->selectTab(MainShell::schedule);
+    };
+
+    for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_TRUE(pressReachesReceiver(Qt::Key_1, Qt::ControlModifier | extra)) << "modifier " << int(extra);
+        EXPECT_EQ(shell->tab(), MainShell::schedule) << "modifier " << int(extra);
+    }
+
     // Built by hand because the last argument marks the event as an auto-repeat, which a simulated
     // key click does not do. A key held down must not keep triggering the shortcut.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier, QString(), true);
+    ASSERT_NE(keyReceiver(), nullptr);
     QApplication::sendEvent(keyReceiver(), &repeat);
     EXPECT_EQ(shell->tab(), MainShell::schedule) << "a repeat";
+    expectAcceptedAgain("after the repeat");
 
     // An empty widget is enough: the shortcut has to stop because a route lies above the shell,
     // not because the dialog consumes the key.
     Route *dialog = navigator->pushRoute(RouteKind::dialog, new QWidget);
     settle();
-    press(Qt::Key_1);
+    ASSERT_EQ(navigator->topRoute(), dialog);
+    EXPECT_TRUE(pressReachesReceiver(Qt::Key_1)) << "under a dialog";
     EXPECT_EQ(shell->tab(), MainShell::schedule) << "under a dialog";
     navigator->removeRoute(dialog);
     settle();
+    expectAcceptedAgain("after the dialog");
 
     awaitOrFail(DesktopWindow::instance().setMini(true));
-    press(Qt::Key_1);
+    ASSERT_TRUE(DesktopWindow::instance().miniMode());
+    EXPECT_TRUE(pressReachesReceiver(Qt::Key_1)) << "in mini mode";
     EXPECT_EQ(shell->tab(), MainShell::schedule) << "in mini mode";
     awaitOrFail(DesktopWindow::instance().setMini(false));
+    expectAcceptedAgain("after mini mode");
 
     // A gate prompt over the window.
     awaitOrFail(controller().saveGatedApp({.packageName = u"slack"_s, .appName = u"Slack"_s}));
@@ -217,15 +264,11 @@
     // for the shortcuts.
     host->sendForeground(windowOf(u"slack"_s, 7, 70));
     ASSERT_TRUE(DesktopBlockingChannel::instance().prompt());
-    press(Qt::Key_1);
+    EXPECT_TRUE(pressReachesReceiver(Qt::Key_1)) << "under a prompt";
     EXPECT_EQ(shell->tab(), MainShell::schedule) << "under a prompt";
     DesktopBlockingChannel::instance().gateGoBack();
     ASSERT_FALSE(DesktopBlockingChannel::instance().prompt());
-
-    // The control for all the refusals above: with nothing over the shell the same press works, so
-    // they were not caused by a key that never arrived.
-    press(Qt::Key_1);
-    EXPECT_EQ(shell->tab(), MainShell::home);
+    expectAcceptedAgain("after the prompt");
 }
 
 TEST_F(ShellKeysTest, CtrlEnterOpensTheStartDialogOnlyOnHomeWithoutASession)
@@ -254,18 +297,24 @@
     press(Qt::Key_Return);
     ASSERT_NE(startDialog(), nullptr);
     EXPECT_EQ(navigator->routes().size(), 2) << "one press opens one dialog";
-    // Closes the first dialog completely, so the one found after the keypad's Enter must be new.
+    // Closes the first dialog completely. With the shell on top again, the dialog found after the
+    // keypad's Enter must be new.
     navigator->pop();
     settle();
     drain();
+    ASSERT_EQ(navigator->topRoute()->content(), shell);
     press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_NE(startDialog(), nullptr);
+    ASSERT_NE(startDialog(), nullptr) << "the keypad's Enter";
+    EXPECT_EQ(navigator->routes().size(), 2) << "the keypad's Enter opens one dialog too";
     navigator->pop();
     settle();
     drain();
+    ASSERT_EQ(navigator->topRoute()->content(), shell);
 
     startSession();
+    ASSERT_NE(parkField(), nullptr);
     parkField()->setFocus();
+    ASSERT_TRUE(parkFieldFocused());
     auto *parkCounter = new PressCounter(parkField(), Qt::Key_Return);
     // Remembers the current depth instead of assuming a number, since only a route added by the
     // press matters here.
@@ -289,11 +338,14 @@
     EXPECT_EQ(navigator->topRoute()->content(), shell) << "an empty quick note closes at once";
 
     startSession();
-    // Pressed while the notes tab is still selected, so the shell has to switch to home as well as
-    // move the focus.
+    // Selects the notes tab again, whatever the start of the session did to it, so the shell has to
+    // switch to home as well as move the focus.
+    shell->selectTab(MainShell::notes);
+    ASSERT_FALSE(parkFieldFocused());
     press(Qt::Key_N);
     EXPECT_EQ(shell->tab(), MainShell::home);
-    EXPECT_EQ(QApplication::focusWidget(), parkField());
+    EXPECT_TRUE(parkFieldFocused());
+    EXPECT_EQ(navigator->topRoute()->content(), shell) << "a session: no quick note opens";
 }
 
 TEST_F(ShellKeysTest, TrayCommandsShowTheMiniTimerOnlyInASessionAndParkAfterLeavingIt)
@@ -328,7 +380,11 @@
     uiHost->holdReplies = true;
     auto parking = DesktopWindow::instance().requestParkThought();
     settle();
+    // The host must have the request by now; otherwise no answer is held back and the two checks
+    // after this one say nothing about the order.
+    EXPECT_EQ(uiHost->callsOf(u"setMiniMode"_s).size(), 2) << "the request has reached the host";
     EXPECT_EQ(shell->tab(), MainShell::schedule) << "nothing before the window is back";
+    EXPECT_FALSE(parkFieldFocused()) << "nothing before the window is back";
     uiHost->holdReplies = false;
     // Delivers the answers held so far, after which the pending request can complete and be
     // awaited.
@@ -342,7 +398,7 @@
     EXPECT_EQ(mini[1].arguments[u"enabled"].asBool(), false);
     EXPECT_FALSE(DesktopWindow::instance().miniMode());
     EXPECT_EQ(shell->tab(), MainShell::home);
-    EXPECT_EQ(QApplication::focusWidget(), parkField());
+    EXPECT_TRUE(parkFieldFocused());
 }
 
 TEST_F(ShellKeysTest, TwoQuickCompletionActivationsCloseOnlyTheSummary)
